In the database form, a list the user has scrolled jumps back to its selected row whenever something is clicked in another list. Keep its scroll position unless its own rows or its selected row change, so sessions can be browsed while choosing tests.

`sync_list` brings one list widget in line with its `db_list`. The refill is guarded by the version comparison, but the end of the function is not: whenever `rows.selected` names a row, it calls `scrollToItem(chosen)`, even if nothing in that list changed. `row_chosen` ends in `sync()`, which probably passes all three lists through here, so clicking a test also scrolls the session list. Suppose the session list is at version 7 with row 5 selected, and the user has scrolled down to row 120. A click on a test leaves version 7 and row 5 as they were, yet the session list jumps back to row 5.

The list should scroll only when there is something new to show: its rows changed, or the selected row differs from the widget's current item. The first condition has to be read before `shown_version` is overwritten, so I keep it in `rows_changed`. The second has to be read before `setCurrentItem`. In the example both are false, so the list stays at row 120. If the form moves the selection from row 5 to row 9, `currentItem()` is still row 5, and the list scrolls to row 9 as it does today. Syncing only the clicked list from `row_chosen` would be narrower, but selecting a session also has to update the tests, and other commands would still cause the jump.

The clicked list needs care. Qt makes a pressed row current before it reports the selection change, so `sync_list` would see no difference and leave a half-hidden row half hidden. `row_chosen` therefore scrolls its own list to the chosen row itself, which keeps today's behaviour there. `clearSelection()` must still run only when no row is chosen, so it gets its own condition. Other windows also call `sync()` on this view; if they select a row that is already selected in an unchanged list, that list no longer scrolls to it.

A test should fill the session list beyond its height, select an early row, scroll to the end, choose a test, and check that the scroll bar's value is unchanged. A second check should select another session through the form, call `sync()`, and expect that row to be visible.

@@ -220,9 +220,10 @@
 {
     const QSignalBlocker quiet(l);
     const bool with_key = l == list(DB_LIST_TESTS);
+    const bool rows_changed = shown_version != rows.version;
     if (follow_one_row(l, rows, shown_version, with_key)) {
         shown_version = rows.version;
-    } else if (shown_version != rows.version) {
+    } else if (rows_changed) {
         shown_version = rows.version;
         l->setUpdatesEnabled(false);
         l->clear();
@@ -234,10 +235,14 @@
         l->setUpdatesEnabled(true);
     }
     QTreeWidgetItem* chosen = rows.selected >= 0 ? l->topLevelItem(rows.selected) : nullptr;
+    // Scrolls only for changed rows or another selected row: a list the user
+    // scrolled away from its selected row stays there while another list is
+    // worked on.
+    const bool reveal = chosen && (rows_changed || l->currentItem() != chosen);
     l->setCurrentItem(chosen);
-    if (chosen)
+    if (reveal)
         l->scrollToItem(chosen);
-    else
+    if (!chosen)
         l->clearSelection();
 }
 
@@ -257,6 +262,9 @@
     QTreeWidget* l = list(id);
     const QList<QTreeWidgetItem*> chosen = l->selectedItems();
     const int row = chosen.isEmpty() ? -1 : l->indexOfTopLevelItem(chosen.first());
+    // A clicked row is the current one already, so sync() does not scroll to it.
+    if (row >= 0)
+        l->scrollToItem(chosen.first());
     if (id == DB_LIST_SESSIONS)
         form_.select_session(row);
     else if (id == DB_LIST_TESTS)
